When the user saves a file and types a name without an extension, SaveFile returns that name as typed, even if the filter chosen in the dialog is "Archivi (*.mdb)". The file is then written without an extension, and the same filter does not list it afterwards. A name typed without an extension should get the extension of the filter chosen in the dialog, including after the user switches filter. A filter such as "*.*" should add nothing. Names that already carry an extension, proposed file names, cancelling, and answers in queue mode should work as they do today.

SaveFile records the dialog, answers from the queue in queue mode, and otherwise calls QFileDialog::getSaveFileName with the owner, title, folder and filter. That static function has no parameter for a default suffix. In Qt's own dialog the filter therefore controls which files are listed, but it does not complete a name that the user types without an extension.

Take the filter "Archivi (*.mdb)" with the typed name "copia". Today the returned path ends in "copia". The user has chosen a kind of file and reasonably expects "copia.mdb". The file that gets written does not match "*.mdb", so a later chooser with the same filter hides it, and the user may think that the save failed.

The simplest repair would be to keep getSaveFileName, read the selected filter through its output argument and append the extension to the result. I reject this because the overwrite question has already been asked by then, and it was asked about "copia". If "copia.mdb" exists, the program would replace it without a warning. The extension has to be known to the dialog while it is still open.

QFileDialog has a property for exactly this, the default suffix, but it can only be set on an instance. So SaveFile builds a QFileDialog itself, puts it in AcceptSave mode with AnyFile, sets the suffix and runs exec. Qt adds the suffix only when the typed name has none, and its own dialog does so before checking whether the file exists. A name such as "copia.bak" stays as typed.

The static function also did a few things that the instance must now do explicitly. It restricts the choice to local files, so I set the supported schemes to "file". It also accepts a path to a file in place of a folder and proposes that file. The constructor's documentation only promises a directory, so when the given path is not a directory and has a file name part, I call selectFile with its absolute path. This needs QFileInfo, which becomes a new include.

An empty folder must keep working as well. QFileInfo on an empty string is not a directory and has an empty file name, so the selectFile call is skipped and the dialog chooses its own starting directory. When the dialog is cancelled, exec does not return Accepted and SaveFile returns an empty QString, which is what getSaveFileName gives on cancel.

The suffix comes from the text of the filter, so I need a function that reads one filter and returns its extension. AnyCaseFilter already locates the patterns by searching for the last opening and the last closing parenthesis. I don't want two copies of that search that could drift apart, so I move it into a file-local helper, FindPatterns, which returns a start and a length. A negative length means that the filter has no parenthesised patterns.

AnyCaseFilter must give the same text as before, because the tests call it directly. For "Archivi (*.mdb)" the opening parenthesis is at index 8 and the closing one at index 14. The present code takes mid(9, 5) and joins left(9) and mid(14) around the rewritten patterns. With the helper, start is 9 and length is 5, so the slices are identical and the result is still "Archivi (*.[mM][dD][bB])". A filter without parentheses is still skipped.

FilterSuffix then takes the first pattern and requires it to start with "*.". For "Archivi (*.mdb)" it returns "mdb". For "Immagini (*.bmp *.gif)" it returns "bmp": one extension has to be picked, and the first in the list is the conventional default. For "Tutti i file (*.*)" the text after "*." is "*", which is a wildcard, so the result is empty and the typed name is left alone. A pattern with "?" or a letter class is treated the same way, because it does not identify a single extension.

A filter with no parentheses, such as plain "*.mdb", is also valid for QFileDialog, which reads the whole string as patterns. FilterSuffix does the same and returns "mdb". A bare description with no pattern does not start with "*.", so it gives an empty suffix. An empty filter ends the same way, and the dialog then returns typed names unchanged.

The user can change the filter while the dialog is open, so one suffix computed at the start is not enough. The dialog starts with the suffix of its first name filter, and a connection to filterSelected replaces it whenever another filter is chosen. With "Testo (*.txt);;Tutti i file (*.*)", typing "note" gives "note.txt" at first, and plain "note" after the switch to the second filter. The second case works because setDefaultSuffix receives an empty string and so clears the previous suffix.

It is tempting to pass the filter through AnyCaseFilter here too, for symmetry with OpenFile. I leave the patterns as written. In save mode Qt's own dialog also takes an extension from the first pattern when the user switches filter and the name already has one, and "[mM][dD][bB]" would then end up inside the file name. The comment in SaveFile only says that the filter goes in unchanged, so I extend it with this reason.

Queue mode does not change. SaveFile still records the same arguments and returns the queued text before any dialog is built, so a test that queues a path gets that path back without a suffix. Completing queued answers would change what existing tests receive, and a queued answer stands for the finished path anyway. I state this in the comment at the top of the file so that nobody expects a queued "copia" to come back as "copia.mdb".

Automated tests should pin down that a queued save answer without an extension is returned untouched, and that AnyCaseFilter keeps its output for one filter, several filters and a filter without parentheses. The interactive part needs a check by hand: a bare name under a filter with one extension, the same after a filter switch, a proposed file name, and a bare name whose completed form already exists. That last check matters most with native platform dialogs, since they ask the overwrite question themselves. Callers that add an extension of their own should also be checked, though they probably test for an existing one first, because users can already type it.

@@ -5,11 +5,15 @@
  * dialog with no queued answer aborts the process after writing a FAIL line to stderr. The mode
  * flag, the queue and the history are shared file-level state, so the mode and the answers must be
  * set before the code being driven shows any dialog.
+ *
+ * The save dialog completes a name typed without an extension with the extension of the filter
+ * chosen in it. A queued file name stands for the finished path and is returned as it is.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -35,6 +39,41 @@
             const QString &folder = QString(), const QString &filter = QString())
 {
     history << Dialogs::Shown{kind, text, title, folder, filter};
+}
+
+// Where the patterns of one filter stand: inside its last pair of parentheses.
+struct PatternSpan
+{
+    qsizetype start;   // the first character after the opening parenthesis
+    qsizetype length;  // negative: the filter has no parenthesised patterns
+};
+
+PatternSpan FindPatterns(const QString &one)
+{
+    const qsizetype open = one.lastIndexOf('(');
+    const qsizetype close = one.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {0, -1};
+    return {open + 1, close - open - 1};
+}
+
+// The extension for a name typed without one under the given filter: "Archivi (*.mdb)" gives
+// "mdb". Where a filter has several patterns, the first one decides. The result is empty when that
+// pattern fixes no extension, as in "Tutti i file (*.*)".
+QString FilterSuffix(const QString &one)
+{
+    const PatternSpan span = FindPatterns(one);
+    // A filter with no parentheses is itself a list of patterns, such as "*.mdb".
+    const QString patterns = span.length < 0 ? one : one.mid(span.start, span.length);
+    const QString first = patterns.simplified().section(' ', 0, 0);
+    if (!first.startsWith("*."))
+        return QString();
+    const QString suffix = first.mid(2);
+    // A wildcard or a letter class stands for more than one extension, so none is chosen.
+    for (const QChar c : suffix)
+        if (QString("*?[").contains(c))
+            return QString();
+    return suffix;
 }
 
 }  // namespace
@@ -105,15 +144,14 @@
     for (QString &one : filters) {
         // Only the last parenthesised group of each filter is rewritten: "Archivi (*.mdb)" becomes
         // "Archivi (*.[mM][dD][bB])". Characters with no case, such as * and ., stay as they are.
-        const qsizetype open = one.lastIndexOf('(');
-        const qsizetype close = one.lastIndexOf(')');
+        const PatternSpan span = FindPatterns(one);
         // A filter with no parenthesised patterns is left unchanged.
-        if (open < 0 || close < open)
+        if (span.length < 0)
             continue;
         QString patterns;
-        for (const QChar c : one.mid(open + 1, close - open - 1))
+        for (const QChar c : one.mid(span.start, span.length))
             patterns += c.toLower() != c.toUpper() ? QString("[%1%2]").arg(c.toLower(), c.toUpper()) : QString(c);
-        one = one.left(open + 1) + patterns + one.mid(close);
+        one = one.left(span.start) + patterns + one.mid(span.start + span.length);
     }
     return filters.join(";;");
 }
@@ -134,8 +172,30 @@
     Record("save", title, QString(), folder, filter);
     if (queueMode)
         return Next("save", title).toString();
-    // Unlike OpenFile, the filter goes to the dialog unchanged.
-    return QFileDialog::getSaveFileName(Owner(parent), title, folder, filter);
+    // Unlike OpenFile, the filter goes to the dialog unchanged: a save dialog takes extensions from
+    // the patterns, and letter classes would end up in the file name.
+    QFileDialog dialog(Owner(parent), title, folder, filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only local files can be written.
+    dialog.setSupportedSchemes(QStringList{"file"});
+
+    // The folder may name a file, which is then proposed.
+    const QFileInfo start(folder);
+    if (!start.isDir() && !start.fileName().isEmpty())
+        dialog.selectFile(start.absoluteFilePath());
+
+    // The dialog itself adds the extension, rather than this function afterwards, so that its
+    // question about overwriting a file can concern the completed name. The first filter is the
+    // one selected at the start; the extension then follows the user's choice.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
+        dialog.setDefaultSuffix(FilterSuffix(chosen));
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool Dialogs::Printer(QPrinter &printer, QWidget *parent)
